On Android and iPhone, reading the persistent data path, or the update, raw or temp path, while the engine's persistent data folder is still empty gives a path in the filesystem root, such as "/update/". Reading the streaming-assets path while its folder is empty gives "/" on any platform. The wrong value is then kept, so setting the folder afterwards does not help. These reads should fail with an engine::Error that says which path was read, which Application setting is empty and on which platform. Once the folder is set, the next read should succeed.

The cache treats an empty string as "not computed yet", so whatever the first read produces is stored as the answer. On Android and iPhone, PersistentDataPathLocked passes engine::Application::GetPersistentDataPath() straight to WithSlash, which appends a slash to an empty string as well. StreamingAssetsPath appends "/" to the engine's value without looking at it. In both cases an unset folder becomes "/", which is non-empty and therefore passes for a computed path from then on.

With the platform set to Android and an empty persistent data path, UpdatePath() currently returns "/update/" and both mPersistentDataPath and mUpdatePath are filled. If the host then sets the folder to "/data/app/files", the next UpdatePath() still returns "/update/", because Sub finds a non-empty field. The mistake shows up only later, when something fails to open or write a file, far from the missing setting. The downloader builds its partial file name from TempPath, and start-up adds RawPath and UpdatePath as search paths, so those are the likely places for such a confusing failure.

I want the read itself to fail, with engine::Error, the exception that the registration header already uses for faults and names, beside ArgError, as one for bad input in script glue. A gentler option is to keep returning "/" and merely not cache it. That would cure the stale value, but the caller would still receive a root path and act on it. Returning an empty string is no better, because callers concatenate file names directly and would end up with relative paths. There is no sensible fallback folder on a phone either, so an exception is the honest answer.

The check belongs in one small helper, Required, applied to the engine's value before a slash is added, since "/" can no longer be told apart from a real setting afterwards. It must not go into WithSlash, because that function only normalises a string and does not know which setting the string came from. The desktop branch of PersistentDataPathLocked builds on ProjectPathLocked and does not read the engine's persistent folder, so an empty value there is legitimate and must not raise anything.

The message has to be useful without a stack trace. An empty persistent folder can surface through four getters, so I pass the getter's name down through Sub and PersistentDataPathLocked. In the Android example the new text is "AssetPath::UpdatePath: Application's PersistentDataPath is empty on Android; call Application::SetPersistentDataPath before this read", assuming PlatformName spells the platform that way. For streaming assets the getter and the setting share a name, so the same word appears in both positions.

Recovery follows from the order of evaluation. Required throws while the right-hand side is being computed, so neither the persistent field nor the subfolder field has been assigned, and lock_guard releases the mutex as the exception leaves the getter. After the host sets "/data/app/files", the next UpdatePath() computes and caches "/data/app/files/update/". No ResetCache call is needed in between. A folder that is already set gives the same string as today: "/apk/assets" still becomes "/apk/assets/".

The visible difference for callers is that these getters can now throw. A mobile host that starts without a persistent folder will stop at the search-path set-up instead of continuing with root paths, which is what I want. TempPath may also be read on download workers, and an exception that escapes a thread ends the process, so it still has to be checked that the folder is set before downloads begin or that the worker catches errors. Scripts read the same getters as static properties and should probably see an ordinary script error.

A test should set the platform to Android, clear the persistent path, reset the cache and expect engine::Error from each of the four getters, with the getter and setting names in the message. It should then set the folder and expect the correct path without another reset, which pins down both that nothing was cached and that the mutex was released. The streaming-assets path needs the same pair of checks. One desktop case with an empty persistent path should confirm that PersistentDataPath still returns the folder under the project path.

@@ -4,6 +4,9 @@
  * persistent folder, which outside Android and iPhone derives from the project folder, so one read
  * can fill several entries. The public getters take the lock once, then call helpers that rely on
  * it.
+ * A persistent data or streaming-assets folder that is needed but still empty in the Application
+ * settings is an error: the read throws and caches nothing, so a read made after the folder is set
+ * succeeds.
  */
 #include "VIror/Core/AssetManager/AssetPath.h"
 
@@ -25,6 +28,18 @@
 Cache& C() {
     static Cache c;
     return c;
+}
+
+// Answers folder, the Application's value of setting, or throws when it is empty. Unchecked, an
+// unset folder would turn into "/" and stay cached, with every subfolder in the filesystem root.
+// getter is the public getter being read; the message names it, since several share one setting.
+std::string Required(const std::string& folder, const char* setting, const char* getter) {
+    if (folder.empty()) {
+        const char* platform = engine::Application::PlatformName(engine::Application::GetPlatform());
+        throw engine::Error(std::string("AssetPath::") + getter + ": Application's " + setting + " is empty on " +
+                            platform + "; call Application::Set" + setting + " before this read");
+    }
+    return folder;
 }
 
 std::string WithSlash(std::string path) {
@@ -55,12 +70,14 @@
     return c.mProjectPath;
 }
 
-std::string PersistentDataPathLocked() {
+// The caller holds the cache lock. Throws before the field is assigned, so a later read tries again.
+std::string PersistentDataPathLocked(const char* getter) {
     Cache& c = C();
     if (c.mPersistentDataPath.empty()) {
         const auto platform = engine::Application::GetPlatform();
         if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer)
-            c.mPersistentDataPath = WithSlash(engine::Application::GetPersistentDataPath());
+            c.mPersistentDataPath =
+                WithSlash(Required(engine::Application::GetPersistentDataPath(), "PersistentDataPath", getter));
         else
             c.mPersistentDataPath = ProjectPathLocked() + "PersistenData/";
     }
@@ -69,8 +86,8 @@
 
 // The caller holds the cache lock, and cached must be a field of the cache, since the result is
 // stored through the reference.
-std::string Sub(std::string& cached, const char* name) {
-    if (cached.empty()) cached = PersistentDataPathLocked() + name;
+std::string Sub(std::string& cached, const char* name, const char* getter) {
+    if (cached.empty()) cached = PersistentDataPathLocked(getter) + name;
     return cached;
 }
 
@@ -86,28 +103,31 @@
 std::string AssetPath::StreamingAssetsPath() {
     std::lock_guard lock(C().mutex);
     Cache& c = C();
-    if (c.mStreamingAssetsPath.empty()) c.mStreamingAssetsPath = engine::Application::GetStreamingAssetsPath() + "/";
+    if (c.mStreamingAssetsPath.empty()) {
+        const std::string& folder = engine::Application::GetStreamingAssetsPath();
+        c.mStreamingAssetsPath = Required(folder, "StreamingAssetsPath", "StreamingAssetsPath") + "/";
+    }
     return c.mStreamingAssetsPath;
 }
 
 std::string AssetPath::PersistentDataPath() {
     std::lock_guard lock(C().mutex);
-    return PersistentDataPathLocked();
+    return PersistentDataPathLocked("PersistentDataPath");
 }
 
 std::string AssetPath::UpdatePath() {
     std::lock_guard lock(C().mutex);
-    return Sub(C().mUpdatePath, "update/");
+    return Sub(C().mUpdatePath, "update/", "UpdatePath");
 }
 
 std::string AssetPath::RawPath() {
     std::lock_guard lock(C().mutex);
-    return Sub(C().mRawPath, "raw/");
+    return Sub(C().mRawPath, "raw/", "RawPath");
 }
 
 std::string AssetPath::TempPath() {
     std::lock_guard lock(C().mutex);
-    return Sub(C().mTempPath, "temp/");
+    return Sub(C().mTempPath, "temp/", "TempPath");
 }
 
 bool AssetPath::RawPathEnable() {
